The command-line import test tries `--dry-run` on the laboratory's own file only after that file has been imported, so a dry run that wrote to the database would leave nothing to notice there. The test should show that a dry run changes nothing when the same arguments without it would write, including with `--overwrite`, and that a remembered mapping really imports a further file.

The weakness is in the order of the steps. The test imports `lab` with `--map`, checks that `ganysz` of B02 is 1.3, and then runs `lab` again with `--dry-run`, expecting exit code 0. By then the file's only value is already stored. If the program ignored `--dry-run`, it would find 1.3 against 1.3 and have nothing to change, and the test looks at nothing but the exit code anyway. The same step is meant to show that the remembered mapping imports without `--map`, yet no value arrives through that mapping.

A dry run proves something only when the same arguments without it would write. I therefore put one between the run of `lab` that exits with 2 and the real import with `--map`. B02 has only a finished assessment in this fixture, so the real import has to make a new one. The dry run must leave the number of `qavo_id` rows and of import audit rows as they were, and `ganysz` null. The import that follows must then raise both counts by one and store 1.3. That second half matters, because it shows that the unchanged counts come from the flag and not from a file that had nothing to write.

The `--overwrite` run needs the same treatment, because there a faulty dry run would replace an entered value. Before it, `kongfxt` of A01 is 5.0 and `zongdgc` is null; the real run makes them 6.0 and 5.2. With a dry run in between, a program that ignored the flag passes the present lines, which only see the final 6.0 and 5.2, but fails the new check that still expects 5.0 and null. I leave the exit code of this dry run unasserted: the file also holds a row that `--skip-bad` leaves out, and whether a dry run reports that as a failure still has to be checked. The values are what this step is about.

For the remembered mapping I keep the existing dry run of `lab` and add a second file with the same header, holding 1.1 for A01. A01 has no `ganysz` yet, so a dry run without `--map` must exit with 0 and leave it null, and the plain run must then store 1.1. Reusing `lab` with a different value for B02 would be a conflict with the stored 1.3, which mixes in another rule. A fresh value for another person keeps the step about the mapping.

I considered comparing whole tables before and after each dry run, but the assessment count, the audit count and the affected values cover what `applyImport` is documented to write for these files, apart from the stored results and the mapping. The audit rows are counted relative to the number before the step, because the earlier `--overwrite` import has already written one. Only the test changes, and every existing check stays.

@@ -456,6 +456,13 @@
     EXPECT_EQ(run({file, QStringLiteral("--skip-bad")}, &out), 0) << out.toStdString();
     EXPECT_DOUBLE_EQ(exam(QStringLiteral("A01"), QStringLiteral("kongfxt")).toDouble(), 5.0);
     EXPECT_TRUE(exam(QStringLiteral("A01"), QStringLiteral("zongdgc")).isNull());
+    // A dry run of what the next run writes: the entered value stays, the missing one too.
+    run({file, QStringLiteral("--skip-bad"), QStringLiteral("--overwrite"),
+         QStringLiteral("--dry-run")},
+        &out);
+    EXPECT_DOUBLE_EQ(exam(QStringLiteral("A01"), QStringLiteral("kongfxt")).toDouble(), 5.0)
+        << out.toStdString();
+    EXPECT_TRUE(exam(QStringLiteral("A01"), QStringLiteral("zongdgc")).isNull());
     EXPECT_EQ(run({file, QStringLiteral("--skip-bad"), QStringLiteral("--overwrite")}, &out), 0)
         << out.toStdString();
     EXPECT_DOUBLE_EQ(exam(QStringLiteral("A01"), QStringLiteral("kongfxt")).toDouble(), 6.0);
@@ -468,10 +475,28 @@
         writeFile(QStringLiteral("map.json"),
                   QStringLiteral("{\"条码\": \"编号\", \"TG\": \"甘油三酯\"}").toUtf8());
     EXPECT_EQ(run({lab}, &out), 2); // no person column by itself
+    // The import makes a new assessment for B02 with its audit row; the dry run before it
+    // makes neither.
+    const QString imports = QStringLiteral("dongz = '导入检验结果'");
+    const int assessments = countOf(QStringLiteral("qavo_id"));
+    const int audits = countOf(QStringLiteral("sys_czrz"), imports);
+    EXPECT_EQ(run({lab, QStringLiteral("--map"), map, QStringLiteral("--dry-run")}, &out), 0)
+        << out.toStdString();
+    EXPECT_EQ(countOf(QStringLiteral("qavo_id")), assessments);
+    EXPECT_EQ(countOf(QStringLiteral("sys_czrz"), imports), audits);
+    EXPECT_TRUE(exam(QStringLiteral("B02"), QStringLiteral("ganysz")).isNull());
     EXPECT_EQ(run({lab, QStringLiteral("--map"), map}, &out), 0) << out.toStdString();
+    EXPECT_EQ(countOf(QStringLiteral("qavo_id")), assessments + 1);
+    EXPECT_EQ(countOf(QStringLiteral("sys_czrz"), imports), audits + 1);
     EXPECT_DOUBLE_EQ(exam(QStringLiteral("B02"), QStringLiteral("ganysz")).toDouble(), 1.3);
     // The mapping is remembered: the same header imports without --map.
     EXPECT_EQ(run({lab, QStringLiteral("--dry-run")}, &out), 0) << out.toStdString();
+    const QString next =
+        writeFile(QStringLiteral("lab2.csv"), QStringLiteral("条码\tTG\nA01\t1.1\n").toUtf8());
+    EXPECT_EQ(run({next, QStringLiteral("--dry-run")}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(exam(QStringLiteral("A01"), QStringLiteral("ganysz")).isNull());
+    EXPECT_EQ(run({next}, &out), 0) << out.toStdString();
+    EXPECT_DOUBLE_EQ(exam(QStringLiteral("A01"), QStringLiteral("ganysz")).toDouble(), 1.1);
 
     for (const char* name : {"blank.csv", "blank.xlsx"}) {
         const QString path = dir.filePath(QLatin1String(name));
